The sort-order test in the heart-rate belt tests checks the ordering laws by visiting all 226981 triples of its 61 entries one at a time. Make that check much cheaper, especially for slow instrumented builds, while it still rejects every relation it rejects today.

The test calls `orderHrBeltsOperator` once per pair and keeps the answers in `less`, so the comparisons themselves are already limited to 3721. The cost lies in what follows. For each pair the loop over `c` makes 61 steps, and each step reads several cells through the non-const `operator[]` of two nested `QVector`s, which checks for a detach each time. It also works out `abEqual` again, although that value does not depend on `c`. The test support code allows for sanitizer builds that run several times slower, and a loop like this is where that slow-down adds up.

Both laws over `c` are statements about whole rows of `less`. If `a` sorts before `b`, transitivity says that everything `b` sorts before must also be in row `a`, so the union of the two rows must equal row `a`. If neither sorts before the other, the two rows must be identical. I store each row as a `QBitArray`, which packs 61 answers into 8 bytes, keeps the `less[a][b]` syntax and takes its size from `n` at run time. `std::bitset` would avoid the small allocation for the union, but it needs the size as a compile-time constant. Each pair then needs at most one row comparison, so there are at most 3721 of them.

The equality law changes its wording, so I have to be sure that it is no weaker. Suppose `a` equals `b` and `b` equals `c`, and all three rows match. No entry sorts before itself, so row `c` has no bit `c`, and therefore row `a` has none either. In the same way row `c` has no bit `a`. That is exactly what the present check on `less[a][c]` and `less[c][a]` demands. In the other direction, every strict weak ordering gives equal entries identical rows, so a correct relation still passes. The irreflexivity and asymmetry checks stay as they are, and the null entry is a row like any other.

Take three sightings at 0, 900 and 1800 ms with equal signal strength, under a faulty relation that treats less than a second apart as equal. Only the third sorts before the first, so the rows are 000, 000 and 100. The present loop fails at `a` = 0, `b` = 1, `c` = 2, because `less[2][0]` is true. The row check fails at the pair 1 and 2, which count as equal although 000 differs from 100. For a broken transitivity with rows 010 and 001 for `a` and `b`, the union is 011, which differs from 010, so that fails too. The comment that describes the loops over triples has to change along with the code.

@@ -9,6 +9,7 @@
 #include "Datalayer/MerelKitModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QBitArray>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QVector>
@@ -249,9 +250,10 @@
     list.append(nullptr);
     // The relation once per pair (each call converts times), then its laws over every triple.
     const int n = list.size();
-    // With 61 entries this takes 3721 calls, while the loops over triples below look at 226981
-    // combinations.
-    QVector<QVector<bool>> less(n, QVector<bool>(n));
+    // With 61 entries this takes 3721 calls. Row a has a bit for every entry that a sorts before,
+    // so comparing two rows checks a law for every third entry at once, without a loop over the
+    // 226981 triples.
+    QVector<QBitArray> less(n, QBitArray(n));
     for (int a = 0; a < n; ++a) {
         for (int b = 0; b < n; ++b)
             less[a][b] = orderHrBeltsOperator(list.at(a), list.at(b));
@@ -259,17 +261,15 @@
     for (int a = 0; a < n; ++a) {
         QVERIFY(!less[a][a]);
         for (int b = 0; b < n; ++b) {
-            if (less[a][b])
+            if (less[a][b]) {
                 QVERIFY(!less[b][a]);
-            for (int c = 0; c < n; ++c) {
-                if (less[a][b] && less[b][c])
-                    QVERIFY(less[a][c]);
-                // Neither sorting before the other counts as equal. That equality must carry over
-                // from a to c through b, which is the law a tolerance in time would break.
-                const bool abEqual = !less[a][b] && !less[b][a];
-                const bool bcEqual = !less[b][c] && !less[c][b];
-                if (abEqual && bcEqual)
-                    QVERIFY(!less[a][c] && !less[c][a]);
+                // Whatever b sorts before, a sorts before too: row b adds no bit to row a.
+                QVERIFY((less[a] | less[b]) == less[a]);
+            } else if (!less[b][a]) {
+                // Neither sorting before the other counts as equal. Equal entries must sort before
+                // the same others, or equality would not carry over from one entry to the next,
+                // which is the law a tolerance in time would break.
+                QVERIFY(less[a] == less[b]);
             }
         }
     }
